Several media scanner tests can pass while the behaviour they describe is broken. The check of RAW extensions "in any case" tries lower-case names alone. The batch test counts photos but not which ones arrive or in what order. The depth 1 check would accept a walk that finds nothing. The filters' yes-or-no answer is asked only about an item without files. The Exif offset check cannot tell a read offset from a machine whose own zone is +02:00. Please make these checks fail when the described behaviour breaks, without loosening any of them.

These tests share one fault: the assertion is weaker than the comment or test name beside it. A scanner that breaks the described rule could still pass. The scanner itself needs no change, because what its header promises already matches what the comments say. The work is to make each assertion depend on the rule it claims to cover, and to expect nothing that the header or the neighbouring checks do not already support.

The clearest bug is in the loop over `platform::raw::rawExtensions()`. Its comment promises "in any case" and its variable is called `upper`, but the value is `"X."` followed by `fmt::format("{}", extension)`, which copies the text unchanged. The function is documented as returning lower-case extensions. For the extension `nef`, the present loop therefore builds `X.nef`, and no upper-case name is ever made from the table. A RAW format recognised only in lower case would get through this loop.

The second assertion in that loop has another hole. It compares `MediaScanner::isRAW` with `CoreImageRAWEngine::isRAW` and accepts any agreement, including both answering false. The extension comes from the decoder's own table, so the right answer is known and is true. I keep the comparison, since agreement between the two is what the test is named for, and I add a direct `EXPECT_TRUE` beside it. With the new loop, `nef` gives both `X.nef` and `X.NEF`, and each has to be supported and RAW.

For the upper-casing I use `std::transform` with `std::toupper`, taking each character as `unsigned char` so that the call is well defined. Extensions here are short ASCII texts, so no Unicode mapping is needed, and digits pass through unchanged. This needs `<algorithm>` and `<cctype>`, which I include explicitly. I keep the lower-case names in the loop as well, because replacing them would drop a check that exists today.

The batch test has a different gap. It creates 600 photos with zero-padded numbers, and its comment explains that name order and number order are then the same. Yet it looks only at batch sizes and at a total of 600. With a limit of 250, the sizes 100, 100 and 50 come out just as well if the walk delivers an arbitrary 250 photos in disk order, or repeats one photo and skips another. The padding prepares for an order check that never happens.

I therefore keep the created names in a list and compare the delivered paths with its beginning. At the limit of 250, the result must run from `IMG_0001.JPG` to `IMG_0250.JPG`. The stopped walk must deliver the first 130. This also pins down the comment about stopping: one of the 131 affirmative answers goes to the folder, and the other 130 go to the first photos by name. The batch sizes stay asserted separately, because a path list says nothing about how it was divided.

The walk with default arguments is compared with the whole list of names. That list has 600 entries, so equality includes the old size check and also catches duplicates, gaps and a wrong order. Comparing relative paths through the existing `relative` helper keeps the temporary folder out of the expected values and leaves mismatches readable, which suits the way the other walk tests state their results.

The depth test ends with `walk(card.path(), 1)` and expects zero photos. Its comment says that the direct entries of each root are seen, but all of those entries are folders, so the seeing is never tested. A walk that treats depth 1 as depth 0 and reads nothing returns the same empty list. The assertion does show that the walk does not go too deep, but it gives no evidence that it goes deep enough.

I leave the first expectation and the original depth 1 check alone, and then create one photo directly in each root and one photo a folder below each. At depth 1 the expected list is `DCIM/top.jpg` and `top.jpg`. At depth 2 it is `DCIM/1/two.jpg`, `DCIM/top.jpg`, `1/two.jpg` and `top.jpg`. The header says that folders `maxDepth` levels below a root are not entered, and both lists follow from that. The digit sorts before the letter in byte order, and DCIM still comes first as a root of its own.

In the filter test, `matches` is called only with `empty`, the item without files. There `all` gives true, while `raw` and `jpeg` give false. An implementation that always answered false for the two type filters would satisfy these lines completely. The cases that matter to a gallery, a shot that has a file of the wanted kind and one that does not, are not asked of `matches` beside them.

I ask it about `pairShot`, `jpegShot` and a new shot made of a single RAW file. The pair holds `A.CR3` and `A.JPG`, so it passes all three filters. The JPEG shot passes `all` and `jpeg` but not `raw`, and the RAW shot is the mirror image of that. I write the nine answers out instead of deriving them from `restrict` or `files`, because a shared mistake in the selection would then agree with itself and stay hidden.

The Exif check depends on the machine. It writes 10:00 with the offset `+02:00`, expects 08:00 UTC, and says that ignoring the offset would give another hour. That holds for a reader that falls back to UTC, which would give 10:00. It does not hold for a reader that falls back to the local zone on a machine where that zone is two hours ahead of UTC in early March: 10:00 local is then also 08:00 UTC, and the check passes with the offset ignored.

One unusual offset would make the coincidence rarer, but it would not remove it. Setting `TZ` inside the test would change process state that other tests may rely on. I write two offsets to the same photo in turn, `+02:00` and `-05:00`, with the same wall-clock time. They must give 08:00 and 15:00 UTC. No single local zone can produce both results for that time, so at least one case fails wherever the offset is ignored. The negative sign is covered as well.

The photo is opened again for each offset, and its metadata is read before the change, so each round stores a complete set. The size check has to sit inside the loop too, because writing metadata may alter the file's length and the expected size must be taken from the current file. Since `mediaFile` is a stateless read, the second round should see the new tag. I attach the offset to the date assertion so that a failure says which case broke.

@@ -20,6 +20,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 
 using namespace tessaly;
@@ -106,21 +108,40 @@
         EXPECT_EQ(MediaScanner::isSupportedImage(c.name), c.supported) << c.name;
         EXPECT_EQ(MediaScanner::isRAW(c.name), c.raw) << c.name;
     }
-    // Every extension the decoder calls RAW is a supported photo, in any case.
+    // Every extension the decoder calls RAW is a supported photo, in any case. The table holds
+    // lower-case extensions, so the upper-case names have to be made here.
     for (auto extension : platform::raw::rawExtensions()) {
-        const Path upper = "X." + fmt::format("{}", extension);
-        EXPECT_TRUE(MediaScanner::isSupportedImage(upper)) << upper;
-        EXPECT_EQ(MediaScanner::isRAW(upper), CoreImageRAWEngine::isRAW(upper));
+        const std::string lower(extension);
+        std::string upper = lower;
+        std::transform(upper.begin(), upper.end(), upper.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        for (const Path& name : {Path("X." + lower), Path("X." + upper)}) {
+            EXPECT_TRUE(MediaScanner::isSupportedImage(name)) << name;
+            // Agreement alone would also hold if both said no.
+            EXPECT_TRUE(MediaScanner::isRAW(name)) << name;
+            EXPECT_EQ(MediaScanner::isRAW(name), CoreImageRAWEngine::isRAW(name)) << name;
+        }
     }
 }
 
 TEST(MediaWalk, BatchesOfAHundredUpToTheLimit) {
     fixtures::TemporaryFolder card;
     // Four digits with leading zeros keep name order and number order the same.
-    for (int i = 1; i <= 600; ++i) touch(card / fmt::format("DCIM/100CANON/IMG_{:04}.JPG", i));
+    std::vector<std::string> names;
+    for (int i = 1; i <= 600; ++i) {
+        names.push_back(fmt::format("DCIM/100CANON/IMG_{:04}.JPG", i));
+        touch(card / names.back());
+    }
+    // What a walk that ends early has to deliver: the first photos by name, each of them once.
+    // The batch sizes alone would not tell these from any other photos of the folder.
+    const auto first = [&](int count) {
+        return std::vector<std::string>(names.begin(), names.begin() + count);
+    };
     // The limit counts photos over the whole walk, not per batch: 250 is reached as 100 + 100 +
     // 50, so the last batch is cut short.
-    EXPECT_EQ(walk(card.path(), 6, 250).batches, (std::vector<std::size_t>{100, 100, 50}));
+    const auto limited = walk(card.path(), 6, 250);
+    EXPECT_EQ(limited.batches, (std::vector<std::size_t>{100, 100, 50}));
+    EXPECT_EQ(relative(limited.urls, card.path()), first(250));
     // Asked before each entry (the folder 100CANON, then 130 photos): false after the 130th
     // report ends the walk, and the partial batch still comes.
     int asked = 0;
@@ -128,8 +149,9 @@
     // folder, which leaves 130 photos: one full batch and 30 more.
     const auto stopped = walk(card.path(), 6, 1000, [&](const Walk&) { return ++asked <= 131; });
     EXPECT_EQ(stopped.batches, (std::vector<std::size_t>{100, 30}));
-    // Also shows that the default limit is not below 600.
-    EXPECT_EQ(walk(card.path()).urls.size(), 600u);
+    EXPECT_EQ(relative(stopped.urls, card.path()), first(130));
+    // All 600, in order. Also shows that the default limit is not below 600.
+    EXPECT_EQ(relative(walk(card.path()).urls, card.path()), names);
 }
 
 TEST(MediaWalk, DCIMFirstNeverTwiceAndWhatIsPassedOver) {
@@ -192,6 +214,16 @@
     // At depth 1 just the direct entries of each root are seen. Here those are folders, so no
     // photo turns up.
     EXPECT_EQ(walk(card.path(), 1).urls.size(), 0u);
+    // A walk that read nothing at all would pass the check above. With photos one and two levels
+    // below each root, depth 1 has to find the upper ones and depth 2 both.
+    touch(card / "top.jpg");
+    touch(card / "1/two.jpg");
+    touch(card / "DCIM/top.jpg");
+    touch(card / "DCIM/1/two.jpg");
+    EXPECT_EQ(relative(walk(card.path(), 1).urls, card.path()),
+              (std::vector<std::string>{"DCIM/top.jpg", "top.jpg"}));
+    EXPECT_EQ(relative(walk(card.path(), 2).urls, card.path()),
+              (std::vector<std::string>{"DCIM/1/two.jpg", "DCIM/top.jpg", "1/two.jpg", "top.jpg"}));
 }
 
 TEST(MediaWalk, DeepNestingAndMissingVolumes) {
@@ -338,6 +370,18 @@
     EXPECT_TRUE(matches(MediaFilter::all, empty));
     EXPECT_FALSE(matches(MediaFilter::raw, empty));
     EXPECT_FALSE(matches(MediaFilter::jpeg, empty));
+    // One file of the kind is enough, so the pair passes both type filters, while a shot of a
+    // single file passes just the filter of its own kind.
+    const auto rawShot = MediaScanner::pair({file("/c/C.CR3")}).front();
+    EXPECT_TRUE(matches(MediaFilter::all, pairShot));
+    EXPECT_TRUE(matches(MediaFilter::raw, pairShot));
+    EXPECT_TRUE(matches(MediaFilter::jpeg, pairShot));
+    EXPECT_TRUE(matches(MediaFilter::all, jpegShot));
+    EXPECT_FALSE(matches(MediaFilter::raw, jpegShot));
+    EXPECT_TRUE(matches(MediaFilter::jpeg, jpegShot));
+    EXPECT_TRUE(matches(MediaFilter::all, rawShot));
+    EXPECT_TRUE(matches(MediaFilter::raw, rawShot));
+    EXPECT_FALSE(matches(MediaFilter::jpeg, rawShot));
     // Restricting gives no item, rather than an empty one, when nothing of the kind is left.
     EXPECT_FALSE(restrict(MediaFilter::raw, jpegShot));
     const auto rawOnly = restrict(MediaFilter::raw, pairShot);
@@ -364,18 +408,27 @@
     const auto picture = fixtures::patchScene(64, 48);
     const Path dated = folder / "A.JPG";
     fixtures::writeBitmap(dated, picture, fixtures::BitmapFormat::jpeg, {});
-    auto image = Exiv2::ImageFactory::open(dated.string());
-    // Metadata is read before it is changed, because writeMetadata stores the whole set held in
-    // memory.
-    image->readMetadata();
-    image->exifData()["Exif.Photo.DateTimeOriginal"] = "2026:03:05 10:00:00";
-    image->exifData()["Exif.Photo.OffsetTimeOriginal"] = "+02:00";
-    image->writeMetadata();
-    const auto file = MediaScanner::mediaFile(dated);
-    // 10:00 at an offset of +02:00 is 08:00 UTC. Ignoring the offset tag would give another hour.
-    EXPECT_EQ(file.date, at(2026, 3, 5, 8));
-    EXPECT_EQ(file.fileSize, std::int64_t(std::filesystem::file_size(dated)));
-    EXPECT_FALSE(file.isRAW);
+    struct Case {
+        const char* offset;
+        Date date;
+    };
+    // 10:00 at an offset of +02:00 is 08:00 UTC, and at -05:00 it is 15:00 UTC. One offset alone
+    // could be the machine's own, and ignoring the tag would then go unnoticed; no single time
+    // zone gives both results.
+    const Case cases[] = {{"+02:00", at(2026, 3, 5, 8)}, {"-05:00", at(2026, 3, 5, 15)}};
+    for (const auto& c : cases) {
+        auto image = Exiv2::ImageFactory::open(dated.string());
+        // Metadata is read before it is changed, because writeMetadata stores the whole set held
+        // in memory.
+        image->readMetadata();
+        image->exifData()["Exif.Photo.DateTimeOriginal"] = "2026:03:05 10:00:00";
+        image->exifData()["Exif.Photo.OffsetTimeOriginal"] = c.offset;
+        image->writeMetadata();
+        const auto file = MediaScanner::mediaFile(dated);
+        EXPECT_EQ(file.date, c.date) << c.offset;
+        EXPECT_EQ(file.fileSize, std::int64_t(std::filesystem::file_size(dated)));
+        EXPECT_FALSE(file.isRAW);
+    }
 
     // Without Exif, or not a photo at all: the modification date.
     const Path plain = folder / "B.PNG";
